The label fitting tests check the sizing rule at only a few widths. A fitted label's height is compared only with the number 10, and the no-fit case uses a rectangle far too narrow for any size. A size chosen one point off at another width, or a wrong height, could go unnoticed.

Please make the tests pin the rule at the edge between fitting and not fitting for several sizes. They should also check the full frame of a fitted label, show that a label with room to spare does not grow, and cover a three-line text whose widest line is in the middle.

The fitting rule has a sharp edge: a text exactly as wide as the rectangle counts as fitting, and a slightly wider one does not. The comment above `widthAt` says as much, because the target rectangles are built from those measured widths. The present checks touch that edge only at single points. In `WithoutResizeTheFrameStays`, for instance, the rectangle is `widthAt(12)` wide and the expected size is 12. Nothing there asks what a rectangle just short of that width gives.

The frame checks have a similar weakness. The first test compares the resized label's width with `widthAt(14)`, but its height is only required to be greater than 10. That does show that the rectangle's height does not limit the label. However, a height belonging to 17 points, or one left at the original 40, would pass as well. The header says that a fitting label takes the text's size, so the height deserves the same precision as the width.

I start with the helpers. `sizeAt` returns the whole measured size, and `widthAt` becomes its width, so both come from the same measurement and existing callers of `widthAt` get the same value. `expectFrame` compares the four numbers of a frame within 1e-9. I prefer that to `EXPECT_EQ` on the `Rect` because a view stores a center and bounds, and its frame is derived from them. With an arbitrary text width, adding and then subtracting half of it can change the last bit of the origin, and that is not a sizing error.

The main addition is a sweep over 7, 10, 13 and 16 points, each with labels that start at 20. Take 13 as the example. A rectangle of `widthAt(13)` must give 13 points and a frame at (10, 20) with the size `sizeAt(13)`. A rectangle of `widthAt(13) - 0.5` must give 12. If the comparison became strict, the first case would give 12 and fail. If the comparison tolerated an overshoot of half a point, the second case would give 13 and fail. The present checks never try the narrower rectangle at all.

The sweep depends on neighbouring sizes having clearly different widths, so I assert that before fitting anything. The text must be wider at `size + 1` than at `size`, and at `size - 1` it must be at least half a point narrower than at `size`. Without those guards, an unusual font could produce a confusing failure in the sizing checks, although the real cause would be the measurement. An alternative would be to search for the expected size in the test with a loop of its own. That would repeat the algorithm under test and could repeat its mistakes, so I prefer expected values that are written down directly. The rectangles in the sweep also start at (50, 60), which shows that the label keeps its own origin and ignores the rectangle's.

The opposite direction needs a check too. The header describes lowering the font from its own size, so a label that already fits must not grow into the spare room. I use a label at 12 points and a rectangle as wide as the text at 20. The font must stay at 12, and the frame must still shrink to the text's size, since resizing applies to any fitting label. The non-resizing form gets the same treatment: after it has shrunk a label from 17 to 12, fitting it again into `widthAt(17)` leaves both the font and the original frame alone. This also shows that the earlier size is not restored once room becomes available.

For the case where nothing fits, a width of 5 is so small that it says little about where the search ends. I keep it and add `widthAt(6) - 0.5`, the narrowest miss at the smallest size. Both must end at 6 points with the frame still at (10, 20, 300, 40). With the wider of the two, a tolerance of half a point in the comparison would count 6 as fitting and resize the frame, and the width of 5 cannot reveal that. Each width gets a fresh label, so the second case does not start from the result of the first.

The multi-line measurement has a blind spot of its own. In "Peak\nMaximum level" the widest line is also the last one, so code that simply kept the last line's width would pass. I add a third line, "Min", after the wide one. The width must then still equal `two.width`, and the height must be `3 * one.height`. I also compare the width of the single line "Peak" with `measureText`, so the simplest case is tied to the same measurement as the others.

All of these expectations follow from the header's description and from the behaviour that the present tests already establish, so they should hold without any change to `Utilities`. I leave out starting sizes below 6 and a fractional starting size that already fits, because the stated contract does not settle them clearly. `SCOPED_TRACE` names the size or width in both loops, so a failure points at the exact case.

@@ -27,7 +27,16 @@
     }
     // The target rectangles are built from these widths, so a rectangle exactly as wide as the
     // text at a given size lets that size count as fitting.
-    double widthAt(double size) const { return graphics::measureText(kText, Font::systemFont(size)).width; }
+    double widthAt(double size) const { return sizeAt(size).width; }
+    graphics::Size sizeAt(double size) const { return graphics::measureText(kText, Font::systemFont(size)); }
+
+    // Compares within rounding, because a view derives its frame from its center and bounds.
+    static void expectFrame(const ui::Label& l, const Rect& expected) {
+        EXPECT_NEAR(l.frame().x(), expected.x(), 1e-9);
+        EXPECT_NEAR(l.frame().y(), expected.y(), 1e-9);
+        EXPECT_NEAR(l.frame().width(), expected.width(), 1e-9);
+        EXPECT_NEAR(l.frame().height(), expected.height(), 1e-9);
+    }
 
     static constexpr const char* kText = "Calibration offset";
 };
@@ -47,6 +56,36 @@
     EXPECT_DOUBLE_EQ(l->frame().width(), widthAt(14));
     // Only the width counts: the rectangle's height of 10 did not stop it.
     EXPECT_GT(l->frame().height(), 10);
+    expectFrame(*l, Rect({10, 20}, sizeAt(14)));
+}
+
+// A rectangle exactly as wide as the text at a size gives that size, and one half a point narrower
+// gives the next size down. The rectangle's origin plays no part.
+TEST_F(UtilitiesTest, EachWidthGivesTheLargestSizeThatFits) {
+    for (double size : {7.0, 10.0, 13.0, 16.0}) {
+        SCOPED_TRACE(size);
+        // The expected sizes hold only if the neighbouring sizes differ clearly in width.
+        ASSERT_LT(widthAt(size), widthAt(size + 1));
+        ASSERT_LE(widthAt(size - 1), widthAt(size) - 0.5);
+
+        auto exact = label(20);
+        Utilities::sizeLabelInRectResizeLabel(*exact, Rect(50, 60, widthAt(size), 10), true);
+        EXPECT_EQ(exact->font().pointSize(), size);
+        expectFrame(*exact, Rect({10, 20}, sizeAt(size)));
+
+        auto narrower = label(20);
+        Utilities::sizeLabelInRectResizeLabel(*narrower, Rect(50, 60, widthAt(size) - 0.5, 10), true);
+        EXPECT_EQ(narrower->font().pointSize(), size - 1);
+    }
+}
+
+// A label with room to spare keeps its font size and still takes the text's size.
+TEST_F(UtilitiesTest, AFittingLabelDoesNotGrow) {
+    ASSERT_GT(widthAt(20), widthAt(12));
+    auto l = label(12);
+    Utilities::sizeLabelInRect(*l, Rect(0, 0, widthAt(20), 100));
+    EXPECT_EQ(l->font().pointSize(), 12);
+    expectFrame(*l, Rect({10, 20}, sizeAt(12)));
 }
 
 TEST_F(UtilitiesTest, WithoutResizeTheFrameStays) {
@@ -55,15 +94,22 @@
     Utilities::sizeLabelInRectResizeLabel(*l, Rect(0, 0, widthAt(12), 10), false);
     EXPECT_EQ(l->font().pointSize(), 12);
     EXPECT_EQ(l->frame(), Rect(10, 20, 300, 40));
+    // Room for the earlier size does not bring it back, and the frame still stays.
+    Utilities::sizeLabelInRectResizeLabel(*l, Rect(0, 0, widthAt(17), 10), false);
+    EXPECT_EQ(l->font().pointSize(), 12);
+    EXPECT_EQ(l->frame(), Rect(10, 20, 300, 40));
 }
 
-// A 5-wide rectangle fits no size, and the search stops at 6 points. In that case the frame is
-// left alone, even by the resizing form.
+// The search stops at 6 points. A 5-wide rectangle fits no size, and neither does one half a point
+// narrower than the text at 6. In that case the frame is left alone, even by the resizing form.
 TEST_F(UtilitiesTest, NothingFitsStopsAtSixUnresized) {
-    auto l = label(17);
-    Utilities::sizeLabelInRect(*l, Rect(0, 0, 5, 10));
-    EXPECT_EQ(l->font().pointSize(), 6);
-    EXPECT_EQ(l->frame(), Rect(10, 20, 300, 40));
+    for (double width : {5.0, widthAt(6) - 0.5}) {
+        SCOPED_TRACE(width);
+        auto l = label(17);
+        Utilities::sizeLabelInRect(*l, Rect(0, 0, width, 10));
+        EXPECT_EQ(l->font().pointSize(), 6);
+        EXPECT_EQ(l->frame(), Rect(10, 20, 300, 40));
+    }
 }
 
 TEST_F(UtilitiesTest, OwnBoundsAndMultiLineMeasure) {
@@ -80,6 +126,11 @@
     graphics::Size two = Utilities::text("Peak\nMaximum level", font);
     EXPECT_DOUBLE_EQ(two.width, graphics::measureText("Maximum level", font).width);
     EXPECT_DOUBLE_EQ(two.height, 2 * one.height);
+    EXPECT_DOUBLE_EQ(one.width, graphics::measureText("Peak", font).width);
+    // The widest line counts wherever it stands, here between two shorter ones.
+    graphics::Size three = Utilities::text("Peak\nMaximum level\nMin", font);
+    EXPECT_DOUBLE_EQ(three.width, two.width);
+    EXPECT_DOUBLE_EQ(three.height, 3 * one.height);
     EXPECT_EQ(Utilities::text("", font), (graphics::Size{0, 0}));
 }
 
